The tests for the effect filter's picker list look at the drawn picture in only a few spots. After a scroll they compare the scroll position and the thumb, but not which rows the picture shows. A list that draws the wrong rows, gives a row another group's icon, or leaves old entries behind when it gets shorter could still pass. The tests should establish, entry by entry, where the cursor box is and which group icon the other entries carry. This should hold for scrolled, shortened and hidden-cursor lists, because the picture is what the user sees.

The list tests drive `fxfilter_list_pass` and then look at the outcome in two ways. They read numbers such as `fxfilter_scroll()`, and they read single pixels with `px`. In the picker list test the pixels around the cursor box are checked well: (100, 30) must be 0x2E2E33, while (100, 29) and (100, 56) must be 0. The icons get much less attention. One pixel must be orange for the current row, and some pixel in entry 2 must be white.

The scroll test is weaker still where the picture is concerned. After the cursor moves to 7, 2 and 27 it expects scroll positions 5, 2 and 22, and nothing in those steps looks at the entries. If the drawing code kept the right scroll number but always drew from row 0, those three expectations would hold. The same goes for the case with all rows hidden, which expects a scroll of 7 and stops there.

The need is therefore a check that reads the picture as a list: for each of the six entries, which row stands there. The existing pixel checks already fix the geometry. The box of entry 1 starts at line 30 and ends at line 55, so an entry is 26 lines high and entry 0 starts at line 4. The icon test places an icon at an inset of 12 and 2, so the icon of an entry starts at column 12 and at line 6 plus 26 times the entry number.

What can identify a row in the picture is its group icon. The names are drawn as text, and comparing text would tie the tests to a font about which these checks say nothing. The icons are a better handle, because `fxfilter_icon_coverage` hands out the exact map for each group and the fake service decides which row belongs to which group. An icon does not identify a row uniquely, but the groups change at rows 8, 11, 16 and 19, so a shifted list that crosses one of those borders shows up.

For that the test has to know the group of a row itself. At present the mapping is a lambda inside `fakes()`, where only the filter can ask for it. I move it to a plain function, `row_group`, and hand that same function to the services. The expectation and the filter then share one mapping, and no second copy can drift away from it. A plain function with this signature converts to the function pointer in `fxfilter_services` just as the lambda does.

The second shared piece is the blend. The icon test computes its expected pixel by hand, channel by channel, for a background of 0x204060 and the colour 0xff7f00. An icon in the list is blended in the same way over black, so I turn the formula into `blended(from, to, v)`. The arithmetic stays signed and the division still rounds towards zero. For v = 128, red goes from 32 to 32 + 111 = 143 and blue from 96 to 96 - 48 = 48, exactly as the present formula gives. The icon test then asks the helper for the same values, so it is as strict as before.

On top of these I put two fixture methods. `icon_misses` counts the pixels in one entry's icon area that differ from the expected icon, all 26 by 22 of them. A count is better than an expectation per pixel, because a wrong icon would otherwise print hundreds of failures. `expect_entries` takes the rows from top to bottom, the cursor row, the current row and a short text for the failure message.

The box is recognised by the pixel at column 100 on the top line of an entry. That is the spot where the picker list test already expects 0x2E2E33 in entry 1 and 0 in entry 2, so it is known to be free of text for both kinds of entry. In every other entry it must be 0, which also catches a second box left over from an earlier cursor.

One entry needs an exception. The checks establish orange for the current row and white for another row, but I find no statement of which colour the icon has inside the cursor box. I do not want to assert a guess, so `expect_entries` checks the boxed entry by its box alone. A case can still cover every icon by running the same list with the cursor in two places.

A list with fewer than six entries has to be blank below its end. `expect_entries` treats a missing row as -1, and `icon_misses` then expects 0 in the whole icon area. That gives a useful new case: draw the full list first, then hide rows 1 to 26 and move the cursor to 27. Entries 0 and 1 must now be rows 0 and 27, and entries 2 to 5 must be empty. I move the cursor together with the mask so that the case does not depend on what exactly makes the list redraw.

A second new case uses six visible rows, 0, 8, 11, 16, 19 and 27, which between them cover the five groups that rows use. The cursor and the current row change from pass to pass, so the orange icon moves as well. A third case concerns a cursor on a hidden row. With rows 1 to 9 hidden and the cursor at 5, the list should read 0, 5, 10, 11, 12, 13. Once the cursor is at 10, row 5 should be gone and the list should read 0, 10, 11, 12, 13, 14. The shift is visible because row 10 is in group 3 and row 11 in group 2.

The hidden cursor row should also count for the scroll. With rows 10 to 20 hidden and the cursor at 15, rows 0 to 9 come first and row 15 is entry 10 of the whole list. Six entries fit, so the scroll is 10 - 5 = 5 and the picture shows 5, 6, 7, 8, 9 and 15, with the box in the last entry.

The scroll test shows the difference best. With the cursor at 7 and scroll 5, the present lines are satisfied with the number 5. The new lines also want the box at line 4 + 26 * 2 = 56 and want group 1 icons for rows 5 and 6 and group 3 icons for rows 8, 9 and 10. A picture drawn from row 0 would have row 3 in entry 3, which is group 1, and `icon_misses` would be above zero there. With all rows hidden and the cursor at 12, the expected rows are 7 to 12, which cross two group borders.

I considered comparing the whole picture with a stored reference instead. It would catch more, but it would also fail on any change of font or thumb and would not say which row is wrong. Building the expectation from rows keeps each case readable as a list of numbers. The existing pixel checks all stay, since they fix the geometry and the two colours that the new methods rely on. The change is confined to the tests, and the filter's own behaviour is unaffected.

@@ -84,6 +84,27 @@
                            "Ensemble", "Multi-Chorus", "Phaser", "Flanger", "Auto-Wah",
                            "Auto-Pan", "Vintage Emulator", "Vinyl Emulator", "Tape Emulator"};
 
+// The group of each row, for the filter and for what the tests expect of the list: rows 0 to 7 are
+// group 1, 8 to 10 group 3, 11 to 15 group 2, 16 to 18 group 4 and 19 to 27 group 5. Group 6 has
+// an icon but no row here uses it.
+int row_group(int row) { return row < 8 ? 1 : row < 11 ? 3 : row < 16 ? 2 : row < 19 ? 4 : 5; }
+
+// The list's colours: the cursor's box, the current row's icon and the icons of other rows.
+constexpr uint32_t k_box = 0x2E2E33, k_orange = 0xFF7F00, k_white = 0xFFFFFF;
+
+// Each channel moves from background to colour by v/255, with integer division that rounds towards
+// zero. From 0x204060 to 0xff7f00 with v = 128, red goes from 32 to 32 + 111 = 143 and blue from 96
+// to 96 - 48 = 48. The drawing code must round the same way, falling channels included, or single
+// pixels fail.
+uint32_t blended(uint32_t from, uint32_t to, int v) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (from >> shift) & 0xff, b = (to >> shift) & 0xff;
+        out |= (uint32_t)(a + v * (b - a) / 255) << shift;
+    }
+    return out;
+}
+
 fxfilter_services fakes() {
     fxfilter_services s{};
     s.screen_object = [](uint64_t vt) { return vt == fxfilter_off::vt_picker ? g_w.screen : 0; };
@@ -94,9 +115,7 @@
     // mask: row 9 with target_step 2 gives 11 when nothing is hidden.
     s.kfxpick_target = [](int row) { return fxfilter_step(row, g_w.target_step, 0); };
     s.name = [](int row) { return row >= 0 && row < 28 ? k_names[row] : "?"; };
-    // Rows 0 to 7 are group 1, 8 to 10 group 3, 11 to 15 group 2, 16 to 18 group 4 and 19 to 27
-    // group 5. Group 6 has an icon but no row here uses it.
-    s.group = [](int row) { return row < 8 ? 1 : row < 11 ? 3 : row < 16 ? 2 : row < 19 ? 4 : 5; };
+    s.group = row_group;
     return s;
 }
 
@@ -135,6 +154,34 @@
     // The picture is stored line by line, k_fxfilter_list_w pixels each. Nothing checks the range,
     // so x and y must lie inside it.
     uint32_t px(int x, int y) { return fxfilter_picture()[y * k_fxfilter_list_w + x]; }
+    // How many pixels of an entry's icon area differ from the row's group icon in the given colour
+    // on black. Row -1 stands for an unused entry, whose area must be black throughout. An entry is
+    // 26 lines high, the first starts at line 4, and the icon sits 12 to the right and 2 down.
+    int icon_misses(int entry, int row, uint32_t colour) {
+        const uint8_t* c = row < 0 ? nullptr : fxfilter_icon_coverage(row_group(row));
+        int misses = 0;
+        for (int line = 0; line < k_fxfilter_icon_h; line++)
+            for (int col = 0; col < k_fxfilter_icon_w; col++) {
+                const int v = c ? c[line * k_fxfilter_icon_w + col] : 0;
+                misses += px(12 + col, 6 + 26 * entry + line) != blended(0, colour, v);
+            }
+        return misses;
+    }
+    // Reads the last picture as a list: want holds the rows of its entries from the top, six at
+    // most, and entries after the last one must be empty. The box is looked for at a spot on an
+    // entry's top line that no text reaches. The cursor's entry is checked by its box alone; a
+    // second pass with the cursor elsewhere covers its icon.
+    void expect_entries(const std::vector<int>& want, int cursor, int current, const char* what) {
+        for (int entry = 0; entry < 6; entry++) {
+            const int row = entry < (int)want.size() ? want[entry] : -1;
+            const bool boxed = row >= 0 && row == cursor;
+            EXPECT_EQ(px(100, 4 + 26 * entry), boxed ? k_box : 0u)
+                << what << ": box, entry " << entry << ", row " << row;
+            if (boxed) continue;
+            EXPECT_EQ(icon_misses(entry, row, row == current ? k_orange : k_white), 0)
+                << what << ": icon, entry " << entry << ", row " << row;
+        }
+    }
 };
 
 // A step counts visible rows only. With 3 to 5 hidden, two steps down from 7 go to 6 and then 2.
@@ -256,13 +303,7 @@
     for (int line = 0; line < 22; line++)
         for (int col = 0; col < 26; col++) {
             const int v = c[line * 26 + col];
-            // Each channel moves from background to colour by v/255, with integer division that
-            // rounds towards zero. For v = 128, red goes from 32 to 32 + 111 = 143 and blue from
-            // 96 to 96 - 48 = 48. The drawing code must round the same way, falling channels
-            // included, or single pixels fail.
-            const uint32_t want = ((0x20 + v * (0xff - 0x20) / 255) << 16) |
-                                  ((0x40 + v * (0x7f - 0x40) / 255) << 8) |
-                                  (uint32_t)(0x60 + v * (0x00 - 0x60) / 255);
+            const uint32_t want = blended(0x204060, 0xff7f00, v);
             ASSERT_EQ(buf[line * 30 + col], want) << line << "," << col;
         }
     // Shifted past the right and bottom edges: nothing lands outside the buffer.
@@ -289,6 +330,7 @@
     EXPECT_EQ(px(296, 30), 0u);
     EXPECT_EQ(px(100, 29), 0u);
     EXPECT_EQ(px(100, 56), 0u);
+    expect_entries({0, 5, 27}, 5, 0, "hidden cursor row");
     // The current row's icon is orange: its first bar's bottom-left at (14, 6+21) in entry 0.
     EXPECT_EQ(px(14, 6 + 21), 0xFF7F00u);
     // Entry 2 (row 27) is white: some icon pixel at full coverage in its box.
@@ -303,6 +345,64 @@
     EXPECT_EQ(px(310, 20), 0u);
 }
 
+// Six rows stay visible, at least one from each group that rows use, and they fill the list without
+// scrolling. The cursor moves in every case, so each entry has its icon checked in some case, and
+// the orange icon must follow the current row and not the cursor.
+TEST_F(Fxfilter, EachEntryCarriesItsRowsGroupIcon) {
+    g_w.screen = pk.s();
+    set_hidden(rows(1, 7) | rows(9, 10) | rows(12, 15) | rows(17, 18) | rows(20, 26));
+    struct {
+        const char* name;
+        int cursor, current;
+    } cases[] = {
+        {"cursor on the first entry", 0, 11},
+        {"cursor on the last entry", 27, 11},
+        {"another current row", 0, 19},
+        {"current row above the cursor", 8, 0},
+    };
+    for (auto& c : cases) {
+        pk.cursor(c.cursor);
+        pk.current(c.current);
+        fxfilter_list_pass();
+        EXPECT_EQ(fxfilter_scroll(), 0) << c.name;
+        expect_entries({0, 8, 11, 16, 19, 27}, c.cursor, c.current, c.name);
+    }
+}
+
+// The first pass fills all six entries. The second list has only two, so whatever the first one
+// drew below them has to be gone.
+TEST_F(Fxfilter, AShorterListLeavesNoOldEntries) {
+    g_w.screen = pk.s();
+    pk.current(0);
+    pk.cursor(3);
+    fxfilter_list_pass();
+    expect_entries({0, 1, 2, 3, 4, 5}, 3, 0, "all rows");
+    set_hidden(rows(1, 26));
+    pk.cursor(27);
+    fxfilter_list_pass();
+    expect_entries({0, 27}, 27, 0, "two rows left");
+}
+
+// A hidden row is listed, in its usual place, only while the cursor is on it. Rows 10 and 11 are
+// in different groups, so the icons show that the entries after it move up once it has gone.
+TEST_F(Fxfilter, TheHiddenCursorRowIsListedOnlyUnderTheCursor) {
+    g_w.screen = pk.s();
+    pk.current(0);
+    set_hidden(rows(1, 9));
+    pk.cursor(5);
+    fxfilter_list_pass();
+    expect_entries({0, 5, 10, 11, 12, 13}, 5, 0, "on hidden row 5");
+    pk.cursor(10);
+    fxfilter_list_pass();
+    expect_entries({0, 10, 11, 12, 13, 14}, 10, 0, "moved on to row 10");
+    // It counts for the scroll too: after rows 0 to 9, row 15 is entry 10, and 10 - 5 = 5.
+    set_hidden(rows(10, 20));
+    pk.cursor(15);
+    fxfilter_list_pass();
+    EXPECT_EQ(fxfilter_scroll(), 5);
+    expect_entries({5, 6, 7, 8, 9, 15}, 15, 0, "on hidden row 15, scrolled");
+}
+
 // Six entries fit, and the scroll moves only as far as needed to keep the cursor among them. Going
 // down to 10 gives 10 - 5 = 5, 7 lies within 5 to 10 and changes nothing, 2 becomes the top entry,
 // and 27 gives 22, the last possible position. The passes build on each other, so their order
@@ -318,15 +418,19 @@
     EXPECT_EQ(px(310, top + 31), 0xFFFFFFu);
     EXPECT_NE(px(309, top + 32), 0xFFFFFFu);
     EXPECT_NE(px(309, top - 1), 0xFFFFFFu);
+    expect_entries({5, 6, 7, 8, 9, 10}, 10, 0, "cursor 10");
     pk.cursor(7); // inside the shown six: stays
     fxfilter_list_pass();
     EXPECT_EQ(fxfilter_scroll(), 5);
+    expect_entries({5, 6, 7, 8, 9, 10}, 7, 0, "cursor 7");
     pk.cursor(2);
     fxfilter_list_pass();
     EXPECT_EQ(fxfilter_scroll(), 2);
+    expect_entries({2, 3, 4, 5, 6, 7}, 2, 0, "cursor 2");
     pk.cursor(27);
     fxfilter_list_pass();
     EXPECT_EQ(fxfilter_scroll(), 22);
+    expect_entries({22, 23, 24, 25, 26, 27}, 27, 0, "cursor 27");
 
     // Seven entries: a 128-line thumb.
     set_hidden(rows(7, 27));
@@ -348,6 +452,7 @@
     pk.cursor(12);
     fxfilter_list_pass();
     EXPECT_EQ(fxfilter_scroll(), 7) << "28 entries with the cursor at 12";
+    expect_entries({7, 8, 9, 10, 11, 12}, 12, 0, "every row hidden");
 }
 
 // The header patch belongs to the picker alone, while the list is shared with the quick pick. The
